The combination cases in the pattern tests each draw blank rows and a hand-counted row of O stones just to make the picture playable, although the line cases already compute such balancing stones. Each combination picture should show just the stones that matter to its pattern, with the balancing done by one shared rule, so that cases are easier to read and to add. The expected patterns stay as they are.

A picture has to be playable by turns, so it needs as many X as O, or one X more. The tests meet that rule in two ways today. `lineOnBoard` counts the X and O of its row and writes the missing stones on the board's bottom row. The entries of `kComboCases` do the same job by hand: each ends in blank rows and a row such as `"O.O.O...."`, whose stones have nothing to do with the pattern. Whoever adds a case has to count stones again, and a reader has to work out that the last row is only filler.

I move the counting into one helper, `evened`, which takes a `Picture` and returns it with the balancing stones added. `lineOnBoard` then only places its row, and `Pattern4Test` passes its drawn picture through the same helper. Moving the balancing into `boardOf` would be the other natural place, but that function is shared by Vesk's tests and its header states the stone-count rule, so silently adding stones there would change what a picture means. I also prefer calling the helper in the test body to wrapping each table entry, because the table then stays pure drawing.

The helper has to respect `left` and `top`, because the combination pictures start at (3, 3). It pads the rows until the next one is the board's last row, and it makes the filler rows `kSize - left` wide so that they end at the board's edge. The sign of the surplus decides the colour of the added stones, which the colour-swapped line cases need. For `lineOnBoard` I keep the three leading dots and use a top of 2, so its stones land on the same cells as now.

Take `four_three`. It draws five X and one O in its lines, and the hand-made row adds three O on board row 10, which leaves five X against four O. With `evened` the surplus is 4, so four O go on board row 14, at columns 3, 5, 7 and 9, and the count is five each. The marked cell is at column 8, row 4, and a pattern reads four cells each way, so neither row 10 nor row 14 is in reach and `kBlock4Flex3` still follows. For the line case `"..OXXX*.O."` the surplus is 1, and one O goes in the bottom-left corner both before and after.

Besides the filler stones themselves, the one difference in the combination boards is that the side to move becomes black, since the counts are now equal rather than one X ahead. That does not matter here, because `pattern4` is asked for `kBlack` explicitly. The existing expectations are the right check for this work: all five combinations and every line case, in both colours, must give the same patterns, so I leave them untouched and need no new case.

@@ -53,18 +53,25 @@
     return row;
 }
 
-// The row at the top of the board, and the stones that even the count on the bottom
-// row, far out of its reach.
+// The picture with as many X as O: the missing stones go on the board's bottom row, far
+// out of reach, so that a case draws only the stones its pattern is about.
+Picture evened(Picture picture) {
+    int surplus = 0; // of X over O
+    for (const std::string& row : picture.rows)
+        surplus += static_cast<int>(std::count(row.begin(), row.end(), 'X') -
+                                    std::count(row.begin(), row.end(), 'O'));
+    const std::string blank(kSize - picture.left, '.');
+    std::string bottom = blank;
+    for (int i = 0; i < std::abs(surplus); ++i)
+        bottom[2 * i] = surplus > 0 ? 'O' : 'X';
+    picture.rows.resize(kSize - 1 - picture.top, blank);
+    picture.rows.push_back(bottom);
+    return picture;
+}
+
+// The row near the top of the board, evened.
 Picture lineOnBoard(const std::string& row) {
-    int x = static_cast<int>(std::count(row.begin(), row.end(), 'X'));
-    int o = static_cast<int>(std::count(row.begin(), row.end(), 'O'));
-    std::string bottom(kSize, '.');
-    for (int i = 0; i < std::abs(x - o); ++i)
-        bottom[2 * i] = x > o ? 'O' : 'X';
-    std::vector<std::string> rows(kSize, std::string(kSize, '.'));
-    rows[2] = "..." + row;
-    rows[kSize - 1] = bottom;
-    return {rows};
+    return evened({{"..." + row}, 0, 2});
 }
 
 class LinePatternTest : public ::testing::TestWithParam<LineCase> {};
@@ -105,20 +112,12 @@
         ".OXXX*...",
         ".....X...",
         ".....X...",
-        ".........",
-        ".........",
-        ".........",
-        "O.O.O....",
     }, 3, 3}, kBlock4Flex3},
     {"double_three", {{
         ".........",
         "...XX*...",
         ".....X...",
         ".....X...",
-        ".........",
-        ".........",
-        ".........",
-        "O.O.O....",
     }, 3, 3}, kFlex3Double},
     {"double_four", {{
         ".........",
@@ -127,28 +126,15 @@
         ".....X...",
         ".....X...",
         ".....O...",
-        ".........",
-        "O.O.O....",
     }, 3, 3}, kFlex4Any},
     {"open_four", {{
         ".........",
         "..XXX*...",
-        ".........",
-        ".........",
-        ".........",
-        ".........",
-        ".........",
-        "O.O......",
     }, 3, 3}, kFlex4Any},
     {"three_and_two", {{
         ".........",
         "...XX*...",
         ".....X...",
-        ".........",
-        ".........",
-        ".........",
-        ".........",
-        "O.O......",
     }, 3, 3}, kFlex3Plus},
 };
 // clang-format on
@@ -156,7 +142,7 @@
 class Pattern4Test : public ::testing::TestWithParam<ComboCase> {};
 
 TEST_P(Pattern4Test, CombinesTheFourLines) {
-    const Picture& picture = GetParam().picture;
+    Picture picture = evened(GetParam().picture);
     Board b = boardOf(picture);
     EXPECT_EQ(b.pattern4(markedCell(picture), kBlack), GetParam().black) << draw(b);
 }
